In the map outline, the look of a tile shape is spread over four tables of open sides, a table that maps shapes 16 to 23 onto earlier ones, and a switch that picks the diagonal. To check or adjust one shape, a maintainer has to combine all of them by column position, and it is easy to miss that the mapping applies to neighbours but not to the cell's own drawing. Please bring everything the outline knows about a shape together in one readable place. Both map views must draw exactly what they draw today.

The outline needs two facts about a tile shape. The first is which sides of an adjacent solid cell the shape leaves open, because an open side gets a segment. The second is how a cell of that shape is drawn itself. Today the first fact is split over k_OpenAbove, k_OpenLeft, k_OpenRight and k_OpenBelow, and the second sits in the shape == 0 branch and the switch of View_Cell.

The four tables are the hard part to read. Each is a row of sixteen zeros and ones, so describing shape 9 means counting to the tenth column four times. The result is that shape 9 leaves a side open when it is the neighbour to the right or below, and closes it when it is above or to the left. Nothing in the tables says so, and a digit in the wrong column would look just as plausible.

Shapes 16 to 23 add another step. TableShape sends them through k_LookAlike to one of the first sixteen, so shape 22 behaves like shape 2 and shape 23 like shape 0. That holds only for the side tables. View_Cell reads g_TileShapes directly and switches on the unmapped shape, so a cell of shape 17 falls into the default case and draws no diagonal, although its table row is that of shape 1, which does draw one. Shape 23 likewise closes the sides around it like a solid cell but is not drawn as one.

I don't know whether that asymmetry is wanted, and this is not the place to change it, since the drawing has to stay as it is. What I can do is make it visible. If each shape has one row with both facts in it, shape 17 plainly reads as a shape that leaves no side open and draws nothing.

So I want one table, k_ShapeLooks, with TILE_SHAPES rows. Each row is a ShapeLook holding a mask of SIDE_ bits and a CellLook value. The mask keeps the meaning of the old tables: SIDE_ABOVE is set when the shape, as the neighbour above, leaves that side of the solid cell open. The CellLook names the ways a cell is drawn: blank, solid, and falling or rising diagonals in either the coloured or the pale form.

A smaller option would be to keep the four tables and extend them to 24 columns, which would remove k_LookAlike. That still leaves every shape split over four rows and the switch, so the main difficulty stays. Mapping the shape once at the top of View_Cell would be shorter still, but it would be wrong: shape 17 would start to draw the diagonal of shape 1, and shape 23 would become a solid cell.

Filling in the table is mechanical but needs care. Shapes 0, 1, 4 and 15 have a zero in all four tables, and shapes 2, 3, 5 and 6 have a one in all four. Shapes 7 and 14 leave the above and right sides open, 8 and 13 above and left, 9 and 12 right and below, 10 and 11 left and below. Through k_LookAlike, 16, 17, 18 and 23 come out closed everywhere, and 19 to 22 open everywhere.

The lookup becomes one function, FindLook, which returns the row or null. It keeps the checks of TableShape: the value must pass IsTile and the shape must lie in 0 to TILE_SHAPES - 1. SideOpen treats null as open, just as it treats a negative table shape as open now, so a solid cell at the edge of an empty area still gets its segment.

View_Cell can use the same lookup for the cell itself. Today it returns for a non-tile or a negative shape, and a shape of 24 or more would reach the default case and draw nothing. With FindLook such a shape gives null and an early return, which also draws nothing and leaves v.outlined alone. The solid branch is entered for CELL_SOLID, which only row 0 carries, so it runs for the same cells as the shape == 0 test.

The diagonals need attention to endpoint order. Shape 4 queues its coloured segment from (x0, yb) to (x1, yt), whereas shapes 8, 9, 12 and 13 queue their pale segment from (x1, yt) to (x0, yb). On screen both are rising lines, but the stored points differ, and something that inspects the queued segments could notice. I therefore keep four separate diagonal cases instead of folding them into one direction and a pale flag. The colour choice between the zone map and the preview appears twice today, so I take it once before the switch.

The v.outlined flag is the other detail. Every diagonal case sets it to 1, and the default case leaves it untouched. The solid branch tests it along with any before queuing the highlight, then clears it. In the new switch the default case returns, and a single assignment after the switch covers the four diagonals. A blank cell between a slope and a solid cell therefore still passes the flag on.

Take a solid cell in column 10 with yT at 268, so x0 is 150, x1 is 154, yt is 268 and yb is 272, and a neighbour of shape 7 above it. Today k_OpenAbove[7] is 1 and the segment from (150, 268) to (154, 268) is queued. In the new table row 7 is SIDE_ABOVE | SIDE_RIGHT, so the test against SIDE_ABOVE succeeds and the same segment is queued. With shape 17 above instead, k_LookAlike[1] gives 1 and k_OpenAbove[1] is 0; the new row has an empty mask, so neither version queues the top side.

Now put a cell of shape 8 at that same position. Today the switch queues a pale segment from (154, 268) to (150, 272) and sets v.outlined to 1. Row 8 carries CELL_RISING_PALE, which makes the same call with the same point order and then sets the flag. A cell of shape 17 there queues nothing and keeps the flag, both before and after.

The zone map view and the zone-select preview call the two entry points with the arguments they use today, and neither signature is involved. A useful test places each shape that some tile id provides on all four sides of a solid cell and compares the queued segments, then draws each shape alone and checks endpoints and colour in both views. It should also cover a slope, a blank shape and a solid cell in sequence, because the carried flag is the easiest thing to break here.

@@ -10,7 +10,6 @@
 enum {
   OUTLINE_LEFT = 110,
   OUTLINE_CELL = 4,
-  OUTLINE_TABLE_SHAPES = 16,
   MINI_ROWS = 80,
   MINI_COLUMNS = 64,
   NO_TILE = -1,
@@ -20,13 +19,44 @@
 constexpr u32 k_ZoneDiagonalColour = 0xCCFFFFAAu;
 constexpr u32 k_PreviewDiagonalColour = 0xFFFFFFAAu;
 
-// Whether a neighbour of each shape leaves the side of a solid cell open.
-constexpr u8 k_OpenAbove[OUTLINE_TABLE_SHAPES] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0};
-constexpr u8 k_OpenLeft[OUTLINE_TABLE_SHAPES] = {0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0};
-constexpr u8 k_OpenRight[OUTLINE_TABLE_SHAPES] = {0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0};
-constexpr u8 k_OpenBelow[OUTLINE_TABLE_SHAPES] = {0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0};
-// Shapes 16..23 look like these of the first sixteen.
-constexpr i32 k_LookAlike[(i32)TILE_SHAPES - (i32)OUTLINE_TABLE_SHAPES] = {15, 1, 4, 5, 3, 6, 2, 0};
+// Where a neighbour lies, seen from a solid cell.
+enum : u8 { SIDE_ABOVE = 1, SIDE_LEFT = 2, SIDE_RIGHT = 4, SIDE_BELOW = 8, SIDE_ALL = 15 };
+
+// How a cell is drawn: not at all, by its open sides, or as one diagonal.
+enum CellLook : u8 { CELL_BLANK, CELL_SOLID, CELL_FALLING, CELL_RISING, CELL_FALLING_PALE, CELL_RISING_PALE };
+
+struct ShapeLook {
+  u8 open;        // as a neighbour on these sides, it leaves the solid cell's side open
+  CellLook cell;  // how a cell of the shape itself is drawn
+};
+
+// By collision shape. Shapes 16..23 count as neighbours but draw nothing themselves.
+constexpr ShapeLook k_ShapeLooks[TILE_SHAPES] = {
+    {0, CELL_SOLID},                                // 0
+    {0, CELL_FALLING},                              // 1
+    {SIDE_ALL, CELL_BLANK},                         // 2
+    {SIDE_ALL, CELL_BLANK},                         // 3
+    {0, CELL_RISING},                               // 4
+    {SIDE_ALL, CELL_BLANK},                         // 5
+    {SIDE_ALL, CELL_BLANK},                         // 6
+    {SIDE_ABOVE | SIDE_RIGHT, CELL_FALLING_PALE},   // 7
+    {SIDE_ABOVE | SIDE_LEFT, CELL_RISING_PALE},     // 8
+    {SIDE_RIGHT | SIDE_BELOW, CELL_RISING_PALE},    // 9
+    {SIDE_LEFT | SIDE_BELOW, CELL_FALLING_PALE},    // 10
+    {SIDE_LEFT | SIDE_BELOW, CELL_FALLING_PALE},    // 11
+    {SIDE_RIGHT | SIDE_BELOW, CELL_RISING_PALE},    // 12
+    {SIDE_ABOVE | SIDE_LEFT, CELL_RISING_PALE},     // 13
+    {SIDE_ABOVE | SIDE_RIGHT, CELL_FALLING_PALE},   // 14
+    {0, CELL_BLANK},                                // 15
+    {0, CELL_BLANK},                                // 16
+    {0, CELL_BLANK},                                // 17
+    {0, CELL_BLANK},                                // 18
+    {SIDE_ALL, CELL_BLANK},                         // 19
+    {SIDE_ALL, CELL_BLANK},                         // 20
+    {SIDE_ALL, CELL_BLANK},                         // 21
+    {SIDE_ALL, CELL_BLANK},                         // 22
+    {0, CELL_BLANK},                                // 23
+};
 
 struct OutlineView {
   const i16* map;    // the zone view's map, or null
@@ -46,27 +76,25 @@
 
 bool IsTile(i32 raw) { return raw >= 0 && raw < ZONE_TILE_IDS; }
 
-// The side-table row of a tile's shape; -1 for no tile or no shape.
-i32 TableShape(i32 raw) {
-  if (!IsTile(raw)) return -1;
+// The look of a tile's shape; null for no tile or no shape.
+const ShapeLook* FindLook(i32 raw) {
+  if (!IsTile(raw)) return nullptr;
   const i32 shape = g_TileShapes[raw];
-  if (shape < 0 || shape >= TILE_SHAPES) return -1;
-  return shape < OUTLINE_TABLE_SHAPES ? shape : k_LookAlike[shape - (i32)OUTLINE_TABLE_SHAPES];
+  return shape >= 0 && shape < TILE_SHAPES ? &k_ShapeLooks[shape] : nullptr;
 }
 
-bool SideOpen(i32 raw, const u8* table) {
-  const i32 shape = TableShape(raw);
-  return shape < 0 || table[shape];
+// Whether the neighbour on that side leaves a solid cell's side open.
+bool SideOpen(i32 raw, u8 side) {
+  const ShapeLook* look = FindLook(raw);
+  return !look || (look->open & side) != 0;
 }
 
 void View_Cell(OutlineView& v, i32 i, i32 row, i32 c, i32 yT) {
-  const i32 raw = View_Raw(v, row, c);
-  if (!IsTile(raw)) return;
-  const i32 shape = g_TileShapes[raw];
-  if (shape < 0) return;
+  const ShapeLook* look = FindLook(View_Raw(v, row, c));
+  if (!look) return;
   const i16 x0 = (i16)(OUTLINE_LEFT + OUTLINE_CELL * c), x1 = (i16)(x0 + OUTLINE_CELL);
   const i16 yt = (i16)yT, yb = (i16)(yT + OUTLINE_CELL);
-  if (shape == 0) {
+  if (look->cell == CELL_SOLID) {
     const i32 above = View_Raw(v, v.map ? row + 1 : row - 1, c);
     const i32 below = View_Raw(v, v.map ? row - 1 : row + 1, c);
     const i32 left = View_Raw(v, row, c - 1);
@@ -80,10 +108,10 @@
       return;
     }
     bool any = false;
-    if (SideOpen(above, k_OpenAbove)) any = true, Prim_QueueSegmentPale(x0, yt, x1, yt);
-    if (c == 1 || SideOpen(left, k_OpenLeft)) any = true, Prim_QueueSegmentPale(x0, yt, x0, yb);
-    if (c == ZONE_MAP_COLUMNS - 1 || SideOpen(right, k_OpenRight)) any = true, Prim_QueueSegmentPale(x1, yt, x1, yb);
-    if (SideOpen(below, k_OpenBelow)) any = true, Prim_QueueSegmentPale(x0, yb, x1, yb);
+    if (SideOpen(above, SIDE_ABOVE)) any = true, Prim_QueueSegmentPale(x0, yt, x1, yt);
+    if (c == 1 || SideOpen(left, SIDE_LEFT)) any = true, Prim_QueueSegmentPale(x0, yt, x0, yb);
+    if (c == ZONE_MAP_COLUMNS - 1 || SideOpen(right, SIDE_RIGHT)) any = true, Prim_QueueSegmentPale(x1, yt, x1, yb);
+    if (SideOpen(below, SIDE_BELOW)) any = true, Prim_QueueSegmentPale(x0, yb, x1, yb);
     if (any || v.outlined) {
       const i32 ramp = g_Prim.outlineRamp;
       if (ramp == c % OUTLINE_ZONE_ROWS) Prim_QueueFilledRect(x0, yt, x1, yb, k_HighlightColour);
@@ -92,32 +120,24 @@
     v.outlined = 0;
     return;
   }
-  switch (shape) {
-    case 1:
-      Prim_QueueSegment(x0, yt, x1, yb, v.map ? k_ZoneDiagonalColour : k_PreviewDiagonalColour);
-      v.outlined = 1;
+  const u32 colour = v.map ? k_ZoneDiagonalColour : k_PreviewDiagonalColour;
+  switch (look->cell) {
+    case CELL_FALLING:
+      Prim_QueueSegment(x0, yt, x1, yb, colour);
       break;
-    case 4:
-      Prim_QueueSegment(x0, yb, x1, yt, v.map ? k_ZoneDiagonalColour : k_PreviewDiagonalColour);
-      v.outlined = 1;
+    case CELL_RISING:
+      Prim_QueueSegment(x0, yb, x1, yt, colour);
       break;
-    case 7:
-    case 10:
-    case 11:
-    case 14:
+    case CELL_FALLING_PALE:
       Prim_QueueSegmentPale(x0, yt, x1, yb);
-      v.outlined = 1;
       break;
-    case 8:
-    case 9:
-    case 12:
-    case 13:
+    case CELL_RISING_PALE:
       Prim_QueueSegmentPale(x1, yt, x0, yb);
-      v.outlined = 1;
       break;
     default:
-      break;
+      return;  // a blank cell leaves the carried flag as it is
   }
+  v.outlined = 1;
 }
 
 // One row in serpentine order: even rows left to right, odd rows back.
